The panel tests that decide whether a panel stays or goes can pass without proving it, or read freed memory when the answer is wrong. The first-run test accepts any parentless panel as kept across loads. The Home test reads the panel through a plain pointer after a scene load. The two-panel test says the newcomer did nothing, but checks only one log line for that. A lost panel should show up as an ordinary test failure, a kept panel should be proven kept and still working after a load, and a newcomer should be proven to write nothing to the store.

The weakness is in how these tests judge a panel's lifetime. `AdMore` has to survive scene loads, and a second panel has to leave again. A regression in the first rule destroys a panel that a test goes on using, and that is exactly the moment when the present checks are least reliable. Some of them cannot fail at all, and others would dereference a pointer to a destroyed object.

The clearest case is the last expectation of the first-run test. It accepts `e.keptScene() == panel->scene()` or `panel->parent() == nullptr`. A root object has no parent whichever scene it belongs to, and `createObject` makes a root when it gets no parent, which is probably how the fixture makes its panels. For a panel that is still a root of the ordinary active scene, the first half is false, the second half is true, and the test passes. With the two facts checked separately, the same panel satisfies the parent check and fails the comparison with `e.keptScene()`.

The second case is the Home test. After the press, the tick and the check of the scene name, it calls `panel->activeSelf()` to show that the panel survived the load. If the panel did not survive, `panel` points at freed memory, so the call is undefined behaviour: it may return true, return false or crash. The fixture already has `panelRef`, whose comment says it is safe to read after the panel is destroyed. Asserting on it first turns a lost panel into a clean stop with a clear message.

The same hazard sits in the fixture itself. Its comment admits that `panel` is left dangling and that `find()`, `glow()` and `claimed()` may be used only while the panel lives. `ad`, `staminaText` and `coinText` are plain pointers as well and share the problem, although the comment does not mention them. A test that builds one panel after another relies on the old one being gone. If it were not, the new panel would count as a newcomer and leave, and all these pointers would refer to destroyed objects.

I make `ad` and the two labels `Ref` members and let `find()` go through `panelRef`. A `Ref` reads as absent once its target is destroyed, and its `->` throws `NullReference`. That type derives from `std::runtime_error`, so googletest, with its normal exception handling, reports it as a failure of that test. Existing uses such as `staminaText->text` and `readField(*ad, ...)` keep their form, because `Ref` offers both `->` and `*`.

I could also turn `panel` itself into a `Ref`, but I leave it as a plain pointer. `Engine::destroy` takes an `Object*` or a `Component*`, and a `Ref` converts implicitly to neither, so each test that destroys its panel would need a `get()` for no gain. Destroying a panel that is known to live is a fair use of a plain pointer, and the comment now says so. `build()` does need `ad.get()`, since it returns an `AdMore*`. For a newcomer that has already been destroyed within the build's frame, it returns null instead of a stale address.

The two-panel test needs the most work. Its comment claims that the newcomer starts no second refill timer, opens no sign-in panel and leaves `onceGame` alone, yet the only evidence is the absence of `isNewDay` in the log. A newcomer that refilled stamina or wrote another key without logging that word would go unnoticed. The recording store already keeps the keys of every commit, so the sharper check is that `commits` stays empty from just before the second build until the newcomer is gone.

That check is worth little if there is nothing to write. On a first run the meter is probably full at 10, and a full meter needs no refill. So the test now starts with `TiLi` at 3, `TiLiFirst` set and `beforeTime` equal to `kRefillNow`, and the device clock moves on four minutes after the first panel has started. At a refill period of 120000 ms that is two whole periods. A newcomer that refilled at its start would raise 3 to 5 and be caught both by the commit list and by the stored value.

The same set-up also proves that the survivor still works. After the `Next` scene has loaded, 120.1 seconds of game time pass, enough for the first panel's own two-minute refill to come due once. It should add the two waiting periods, so `TiLi` goes from 3 to 5 and the label shows "5". Today the test ends with `kept` being true, which a panel that has stopped refilling would satisfy too. `firstStamina` holds the first panel's label separately, because the second build points `staminaText` at the newcomer's label.

I don't claim that this rules out a second timer directly. Two timers firing together would probably look like one in the store, since the second would find no whole period left. The newcomer is destroyed, though, and repeating calls end with their component, so a `findAll<AdMore>()` that returns just the first panel covers that side. It also catches a stray extra panel that the separate references would miss.

In the Home test I add a small sign of life as well. With 5 stamina in the store, `judgeHaveTiLi()` should answer true and leave 4. I use that call instead of pressing another button, because a button's parent may be hidden after Home is pressed, and that would mix a second question into the test.

One assumption needs care: the panel must already belong to the kept scene after its first frame, since the first-run test looks that early. The two-panel test loads a scene without pressing anything on the first panel and expects it to survive, so the move has to happen in the panel's own start or update. The remaining expectations in these tests stay, and `kept` becomes an assertion where later lines depend on it.

@@ -40,13 +40,16 @@
 
     std::shared_ptr<FixedClock> clock;
     std::unique_ptr<ScopedDeviceClock> scoped;
-    // Set by build() to the newest panel and left dangling once that panel is destroyed, so
-    // find(), glow() and claimed() may be used only while it lives.
+    // build() points all of these at the newest panel. The plain pointer is for destroying that
+    // panel and for use while it surely lives; it dangles afterwards.
     Object* panel = nullptr;
-    Ref<Object> panelRef;  // the last built panel, safe to read after it is destroyed
-    AdMore* ad = nullptr;
-    BasicText* staminaText = nullptr;
-    BasicText* coinText = nullptr;
+    // These read as absent once the panel is destroyed, and `->` on them throws NullReference.
+    // find(), glow() and claimed() go through panelRef, so a test whose panel has gone fails
+    // there instead of reading freed memory.
+    Ref<Object> panelRef;
+    Ref<AdMore> ad;
+    Ref<BasicText> staminaText;
+    Ref<BasicText> coinText;
 
     // Walks a slash-separated path below parent, reusing the objects that exist and creating the
     // missing ones, so a repeated path yields the same object. The order of calls therefore fixes
@@ -69,7 +72,7 @@
         if (button && !cur->getComponent<Button>()) cur->addComponent<Button>();
         return cur;
     }
-    Object* find(const std::string& path) { return panel->findChild(path); }
+    Object* find(const std::string& path) { return panelRef->findChild(path); }
 
     // The panel as its scene lays it out, switched on at once.
     AdMore* build(const char* name = "AdMore") {
@@ -125,7 +128,8 @@
         // One frame passes before a test looks, so the work of the panel's start is already in the
         // store and on the labels.
         e.tick();
-        return ad;
+        // Null for a second panel, which has already been destroyed at the end of that frame.
+        return ad.get();
     }
     // A missing key reads as -999, which tells "not written" apart from a stored 0.
     int pref(const char* key) { return store->getInt(key, -999); }
@@ -164,7 +168,10 @@
     // A missing WEEK counts as no days claimed, so the first tile is the one on offer.
     EXPECT_TRUE(glow(0));
     EXPECT_EQ(claimed(), std::vector<bool>(7, false));
-    EXPECT_TRUE(e.keptScene() == panel->scene() || panel->parent() == nullptr);
+    // Being a root is no proof that the panel is kept across loads, since build() makes every
+    // panel a root; the scene it belongs to is.
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(panel->scene(), e.keptScene());
 }
 
 TEST_F(AdMoreTest, RefillAddsWholeTwoMinutePeriodsUpToTen) {
@@ -373,7 +380,14 @@
     press(find("体力/Shop/Top/Home"));
     e.tick();
     EXPECT_EQ(e.activeScene()->name, "Home");
-    EXPECT_TRUE(panel->activeSelf());  // the panel survives the load
+    // The panel survives the load. If it were lost, the test would have to stop here.
+    ASSERT_TRUE(panelRef);
+    EXPECT_TRUE(panelRef->activeSelf());
+    EXPECT_EQ(panelRef->scene(), e.keptScene());
+    // It still works in the new scene: stamina can be spent as before.
+    store->setInt("TiLi", 5);
+    EXPECT_TRUE(ad->judgeHaveTiLi());
+    EXPECT_EQ(pref("TiLi"), 4);
 }
 
 // A day pays 5 coins times its place in the strip. WEEK 2 means two days claimed, so tile 2 is on
@@ -611,11 +625,20 @@
 }
 
 TEST_F(AdMoreTest, OfTwoPanelsTheFirstStaysAndTheNewcomerGoes) {
+    // Stamina below the limit and a mark of now: the refill has work as soon as the device clock
+    // moves on.
+    store->setInt("TiLiFirst", 1);
+    store->setInt("TiLi", 3);
+    store->setString("beforeTime", std::to_string(kRefillNow));
     AdMore* first = build("First");
-    // build() is about to point panel at the second one, so the first is held separately; the Ref
-    // shows later whether it still exists.
-    Object* firstPanel = panel;
-    Ref<Object> kept(firstPanel);
+    // build() is about to point the fixture at the second panel, so the first and its label are
+    // held separately; the Refs show later whether they still exist.
+    Ref<Object> kept = panelRef;
+    Ref<BasicText> firstStamina = staminaText;
+    // Two whole periods are waiting when the newcomer starts, so a refill of its own would show
+    // in the store.
+    clock->advance(4 * 60000);
+    store->commits.clear();
     // Starts after the first panel's own start, whose isNewDay line would otherwise defeat the
     // check below.
     LogCapture log;
@@ -623,16 +646,24 @@
     Ref<Object> second = panelRef;
     e.tick();
     EXPECT_FALSE(second);
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);  // the lines below read through the first panel
     EXPECT_FALSE(first->isDestroyed());
+    EXPECT_EQ(e.findAll<AdMore>(), std::vector<AdMore*>{first});
     EXPECT_TRUE(log.contains(LogLevel::Warning, "AdMore"));
-    // The newcomer did nothing: no second refill timer, no sign-in panel opened, onceGame untouched.
+    // The newcomer did nothing: it judged no sign-in day and wrote nothing to the store, not even
+    // the refill that was due.
     EXPECT_FALSE(log.contains("isNewDay"));
+    EXPECT_TRUE(store->commits.empty());
+    EXPECT_EQ(pref("TiLi"), 3);
     // A scene load keeps the first.
     e.registerScene("Next", [](Engine&, Scene&) { return true; });
     e.loadScene("Next");
     e.tick();
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+    // Its refill clock goes on there: the two waiting periods make 3 + 2 = 5, on its own label.
+    e.runSeconds(120.1);
+    EXPECT_EQ(pref("TiLi"), 5);
+    EXPECT_EQ(firstStamina->text, "5");
 }
 
 // The statics are not reset between the two panels, so the mark that the run has begun outlives
